The divergence, gradient and diffusion kernel tests run on a 16-voxel cube, where all three sides are equal. A kernel or read-back that confuses two axes can therefore still pass. The gradient test also uses a pressure without a slope along y and checks the faces along x only.

Run these three tests on a domain with three different side lengths as well as on the cube. Hold the gradient to the CPU reference at every voxel, in all three components. Existing expectations must stay. The three tests may be listed under a new suite name.

The three kernel tests, `DivergenceFacesAndSources`, `GradientSubtractsHalfTheCentralDifference` and `DiffusionKeepsMassAndBounds`, each call `size_domain(c, 16)` and then work with a single `n = 15`. Every grid they build is `n` by `n` by `n`. That makes the arithmetic in the tests short, but it also hides one class of mistake completely, because the lengths of the x, y and z axes are interchangeable.

The index computation shows this. On the 15-wide cube, voxel (3, 4, 5) lies at (5 * 15 + 4) * 15 + 3 = 1188, and swapping the x and y lengths gives the same number. With chains of 15 by 19 by 23 the right index is (5 * 19 + 4) * 15 + 3 = 1488, while the swapped one is (5 * 15 + 4) * 19 + 3 = 1504. A bound taken from the wrong axis behaves the same way: it is correct on a cube and wrong on a box.

The gradient test has a second gap. Its pressure is `2 * x + z`, so the expected y component at (5, 5, 5) is 0, which is also what the uploaded velocity holds there. A kernel that skipped the y axis altogether would pass that check. The rule of pressure 0 beyond the faces is tested at x = 0 and at the last x, and nowhere along y or z.

The simplest remedy would be to switch the domain from the cube to a box, but that drops a size that is covered today. A loop over two domains inside each test keeps both, yet it indents every body one level deeper for no other gain. I prefer a value-parameterised fixture. `Projection_Kernels` derives from the same `Simulator_Gl_Test` and takes the domain as its parameter, so the bodies keep their shape and a failure names the domain it happened on.

The domains are 16 by 16 by 16 and 16 by 20 by 24. One box is enough, since its three sides all differ and any exchange of two axes therefore changes a length. The sides stay close to 16, so the extra run is small. The header describes the grid chains as one voxel smaller than the domain, and `size_to_param` checks that on each axis before it returns the size. This keeps the 15 that the tests used to state as a constant.

In the divergence test, the source of 2.5 at (3, 4, 5) stays where it is. That voxel is near the low corner, though, and lies inside the 15-wide range on every axis. I therefore add a second source of -1.5 at two, three and four voxels back from the ends of x, y and z. On the cube this is (13, 12, 11). On the box it is (13, 16, 19), where y and z are past the last index a 15-wide axis has. Both values are exact in half precision and the uniform field contributes nothing, so exact comparison is right, and both voxels are zeroed before the norm of the rest is checked.

For the gradient I keep the linear pressure and its exact expectations, because they explain the rule in numbers a reader can verify. At the last x the expected value is still half of `2 * (n[0] - 2)`, which is 13 for both domains. Changing the slope to include y would disturb the face values, so a separate comparison after them is cleaner.

That comparison uses a random pressure and a random velocity and sets the kernel's output against `subtract_gradient`. The reference header documents this function as the same operation, with central differences and 0 beyond the faces. Every voxel of every component takes part, so all six faces, the edges and the corners are covered. A kernel that ignored y would now be off by half a difference of random pressures, which is far above the tolerance at most voxels.

The tolerance is 2e-3, the same bound the divergence comparison uses. The velocity is below 1 in magnitude and half the pressure difference is at most 1, so results stay within 2. Between 1 and 2, neighbouring half floats are 2^-10 apart, a little under 1e-3, so storing the result in the velocity texture fits the bound even if the store truncates. The CPU side starts from velocities already passed through `round_to_half`, as the divergence test does, so the upload adds no difference of its own.

The diffusion test needs only its voxel count and its index lambda to follow the three lengths. The impulse at (7, 7, 7) is at least seven voxels from every face in both domains, so no smoke should reach a boundary and the mass check should hold unchanged. The test looks at the spread only at (8, 7, 7), along x. I add the neighbours along y and z, since a total over all voxels cannot tell in which direction the smoke went. I expect them to be positive because diffusion should treat the axes alike, and I ask for no more than that.

The lambda captures the array `n`, and I avoid structured bindings on purpose. The base header mentions a clang 14 build, and that compiler does not accept structured bindings captured by a lambda. Indexing with `n[0]`, `n[1]` and `n[2]` works everywhere and needs no new include, because `<array>` and the gtest header are already in use.

One visible effect is the naming. These tests move from the `Projection` suite to `Domains/Projection_Kernels`, with a parameter index at the end of each name, so a filter that spells out an old full name has to be adapted. The floor and collider tests probably depend on distances tied to their own domain, so they stay outside this parameterisation.

@@ -524,24 +524,44 @@
 
 // [SECTION] Kernels
 
-TEST_F(Projection, DivergenceFacesAndSources) {
-    Simulator_Context& c = ctx();
-    size_domain(c, 16);
-    const int32_t n = 15;
+// Kernel tests run on a cube and on a box whose three sides differ: on a
+// cube alone, two axes mixed up would go unnoticed.
+class Projection_Kernels : public Simulator_Gl_Test, public testing::WithParamInterface<std::array<int64_t, 3>> {
+protected:
+    // Sizes the domain to the test's parameter; returns the chains' size.
+    static std::array<int32_t, 3> size_to_param(Simulator_Context& c) {
+        size_domain(c, GetParam());
+        const auto n = chain_size(c, Texture_Name::Velocity);
+        for (size_t k = 0; k < 3; k++) EXPECT_EQ(n[k], GetParam()[k] - 1) << "axis " << k;
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Domains, Projection_Kernels,
+                         testing::Values(std::array<int64_t, 3>{16, 16, 16}, std::array<int64_t, 3>{16, 20, 24}));
+
+TEST_P(Projection_Kernels, DivergenceFacesAndSources) {
+    Simulator_Context& c = ctx();
+    const auto n = size_to_param(c);
     // A uniform field has no divergence, faces included; the sources add in.
-    Velocity_Grid uniform{Grid(n, n, n, 0.75f), Grid(n, n, n, -0.5f), Grid(n, n, n, 0.25f)};
+    Velocity_Grid uniform{Grid(n[0], n[1], n[2], 0.75f), Grid(n[0], n[1], n[2], -0.5f),
+                          Grid(n[0], n[1], n[2], 0.25f)};
     upload_velocity(c, uniform);
-    Grid extra(n, n, n);
+    Grid extra(n[0], n[1], n[2]);
     extra.at(3, 4, 5) = 2.5f;
+    extra.at(n[0] - 2, n[1] - 3, n[2] - 4) = -1.5f; // in the box, past the length of its shortest side
     upload_scalar(c, Texture_Name::Extra_Divergence, extra);
     do_divergence(c);
     Grid d = read_scalar(c, Texture_Name::Divergence);
     EXPECT_EQ(d.at(3, 4, 5), 2.5f);
+    EXPECT_EQ(d.at(n[0] - 2, n[1] - 3, n[2] - 4), -1.5f);
     d.at(3, 4, 5) = 0;
+    d.at(n[0] - 2, n[1] - 3, n[2] - 4) = 0;
     EXPECT_EQ(norm(d), 0.0);
 
     // Any field: the kernel matches the CPU divergence (half-float storage).
-    Velocity_Grid v{random_grid(n, 1), random_grid(n, 2), random_grid(n, 3)};
+    Velocity_Grid v{random_grid(n[0], n[1], n[2], 1), random_grid(n[0], n[1], n[2], 2),
+                    random_grid(n[0], n[1], n[2], 3)};
     for (Grid* g : {&v.x, &v.y, &v.z}) round_to_half(*g);
     upload_velocity(c, v);
     do_set_value(c, Texture_Name::Extra_Divergence, 0, 0.0f);
@@ -553,16 +573,15 @@
     EXPECT_LT(worst, 2e-3);
 }
 
-TEST_F(Projection, GradientSubtractsHalfTheCentralDifference) {
-    Simulator_Context& c = ctx();
-    size_domain(c, 16);
-    const int32_t n = 15;
-    Grid p(n, n, n);
-    for (int32_t z = 0; z < n; z++)
-        for (int32_t y = 0; y < n; y++)
-            for (int32_t x = 0; x < n; x++) p.at(x, y, z) = float(2 * x + z);
+TEST_P(Projection_Kernels, GradientSubtractsHalfTheCentralDifference) {
+    Simulator_Context& c = ctx();
+    const auto n = size_to_param(c);
+    Grid p(n[0], n[1], n[2]);
+    for (int32_t z = 0; z < n[2]; z++)
+        for (int32_t y = 0; y < n[1]; y++)
+            for (int32_t x = 0; x < n[0]; x++) p.at(x, y, z) = float(2 * x + z);
     upload_scalar(c, Texture_Name::Pressure, p);
-    std::vector<float> v(size_t(n) * n * n * 4, 0.0f);
+    std::vector<float> v(p.v.size() * 4, 0.0f);
     for (size_t i = 0; i < v.size(); i += 4) v[i + 3] = 0.5f;
     upload_rgba(c, Texture_Name::Velocity, v);
     do_gradient(c, {});
@@ -574,7 +593,26 @@
     EXPECT_EQ(at(5, 5, 5, 3), 0.5f); // w passes through without colliders
     // Pressure 0 beyond the faces: at x = 0, (p(1) - 0) / 2; at the last x, (0 - p(n - 2)) / 2.
     EXPECT_EQ(at(0, 5, 0, 0), -0.5f * 2.0f);
-    EXPECT_EQ(at(n - 1, 5, 0, 0), 0.5f * float(2 * (n - 2)));
+    EXPECT_EQ(at(n[0] - 1, 5, 0, 0), 0.5f * float(2 * (n[0] - 2)));
+
+    // Any field: every component matches the CPU gradient at every voxel,
+    // the six faces included (half-float storage).
+    const Grid q = random_grid(n[0], n[1], n[2], 4);
+    Velocity_Grid u{random_grid(n[0], n[1], n[2], 5), random_grid(n[0], n[1], n[2], 6),
+                    random_grid(n[0], n[1], n[2], 7)};
+    for (Grid* g : {&u.x, &u.y, &u.z}) round_to_half(*g);
+    upload_scalar(c, Texture_Name::Pressure, q);
+    upload_velocity(c, u);
+    do_gradient(c, {});
+    out = read_rgba(c, Texture_Name::Velocity);
+    subtract_gradient(u, q);
+    const Grid* cpu[] = {&u.x, &u.y, &u.z};
+    for (int k = 0; k < 3; k++) {
+        double worst = 0;
+        for (size_t i = 0; i < q.v.size(); i++)
+            worst = std::max(worst, double(std::abs(out[i * 4 + k] - cpu[k]->v[i])));
+        EXPECT_LT(worst, 2e-3) << "component " << k;
+    }
 }
 
 TEST_F(Projection, ClosedFloorTurnsDownwardFlowAlongIt) {
@@ -666,12 +704,11 @@
     c.settings.ops_collide.clear();
 }
 
-TEST_F(Projection, DiffusionKeepsMassAndBounds) {
-    Simulator_Context& c = ctx();
-    size_domain(c, 16);
-    const int32_t n = 15;
-    const size_t voxels = size_t(n) * n * n;
-    auto index = [&](int32_t x, int32_t y, int32_t z) { return (size_t(z) * n + y) * n + x; };
+TEST_P(Projection_Kernels, DiffusionKeepsMassAndBounds) {
+    Simulator_Context& c = ctx();
+    const auto n = size_to_param(c);
+    const size_t voxels = size_t(n[0]) * n[1] * n[2];
+    auto index = [&](int32_t x, int32_t y, int32_t z) { return (size_t(z) * n[1] + y) * n[0] + x; };
 
     // An isolated impulse of smoke: nothing is lost, nothing turns negative.
     std::vector<float> data(voxels * 4, 0.0f);
@@ -699,7 +736,9 @@
     EXPECT_NEAR(temperature, 0.5, 2e-3);
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LT(out[index(7, 7, 7) * 4 + 0], 1.0f); // the impulse spread
-    EXPECT_GT(out[index(8, 7, 7) * 4 + 0], 0.0f);
+    EXPECT_GT(out[index(8, 7, 7) * 4 + 0], 0.0f); // along each axis
+    EXPECT_GT(out[index(7, 8, 7) * 4 + 0], 0.0f);
+    EXPECT_GT(out[index(7, 7, 8) * 4 + 0], 0.0f);
     std::vector<float> vout = read_rgba(c, Texture_Name::Velocity);
     EXPECT_LT(vout[index(8, 7, 7) * 4 + 0], 0.0f); // the velocity is not clamped at 0
     EXPECT_NEAR(vout[index(7, 7, 7) * 4 + 0], -2.0f, 1e-3f);
